The converter tests never visit the dates where calendar code most easily goes wrong. The zones that epochof runs in include New York and Lord Howe, yet no row uses a time that their clocks skip or repeat. rangeoffset is never run in a zone whose days differ in length. The end of February in century years is unchecked for both programs. For epochof, nothing shows that the first and last representable seconds are accepted, or that a day one step past either end is refused. Please cover these cases, because a mistake there would go unnoticed today.

The parameterised suite exists to catch a conversion that goes through local time, and its comment gives the example of New York turning 0 into 18000 at midnight on 1970-01-01. That catches an implementation that forgets the zone offset altogether. It does not catch one that goes through local time and then corrects for the offset, because such code is right on ordinary days and wrong only where the offset changes. The zone list already contains the right places for that, so what is missing is the right dates.

The four changeovers of 2026 supply them. New York skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November. Lord Howe moves by half an hour, so it repeats 01:30 to 02:00 on 5 April and skips 02:00 to 02:30 on 4 October. One time inside each of those intervals is enough, since in UTC each of them occurs exactly once.

Take 2026-03-08 02:30:00 as an example. The right answer is 1772937000 in any zone. An implementation that calls a local-time conversion and adds the offset back has to invent a reading for an hour that New York does not have, and it can easily end up 3600 seconds away. The present table would let that pass, while the new row fails it under America/New_York and still passes it under UTC, which points straight at the cause.

rangeoffset deserves the same treatment, but its weakness has a different shape. The zone run just above the place where I add the new tests uses Pacific/Kiritimati, which is far ahead of UTC but has no daylight saving. It therefore proves that today is the UTC day, and it says nothing about days that are not 24 hours long. A program that subtracts two local midnights and divides by 86400 gets every Kiritimati difference right.

So I want rangeoffset in the same three zones as epochof, with the clock pinned to noon UTC on each changeover day. At that hour New York is in its morning and Lord Howe is in its late evening, so the date is the same in UTC, New York and Lord Howe. A wrong answer then cannot come from choosing the wrong today. It can only come from the length of a day, which is 23 or 25 hours in New York and 23.5 or 24.5 hours on Lord Howe.

On 8 March, with the arguments 20260307 and 20260309, the right output is "-1 1". Subtracting New York midnights gives 23 hours to the second date, which truncates to 0, so the faulty output would be "-1 0". I also pin the day after each of the two short days, because there the short day lies behind today and the error moves to the first number. A last row spans 1 January to 31 December from the middle of June and expects "-165 199", so that a lost hour accumulated over months shows up as well.

Both suites should share one zone list and one function that makes the test names. At present the name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P call, and a second suite would have to copy it together with its comment about the characters GoogleTest allows. Moving it to a plain function is safe, because the macro accepts any callable that takes the TestParamInfo and returns a string. The prefix AnyZone, the suite name and the generated zone names are unchanged, so any test filter that selects the existing suite still works.

I considered looping over the zones inside an ordinary TEST instead. The comment on the fixture argues against that: a table in every zone takes minutes under the sanitizers on a busy machine, so each zone is its own test. The same concern limits how many rows I add. Ten for epochof and seven for rangeoffset in each zone are targeted dates, and I prefer them to a sweep over every day of a year, which would start a process for each one.

February is the second gap. A rule that treats every fourth year as a leap year is right for 2000 and for all ordinary years, and it fails only in years such as 1900 and 2100. For epochof, 2100-02-29 must be normalised to 1 March, which is 4107542400, while 2000-02-29 is a real day and 2000-02-30 is the one that moves on to 1 March. The date 0-02-29 reaches 1900 through the rule that adds 1900 to small years, and it must give 1 March 1900.

For rangeoffset I pin the clock to 28 February and ask for the 29th and for 1 March. In 2000 and 2024 the output is "1 2", and in 2026 and 2100 it is "1 1", because both arguments name the same day. Pinning the clock to 1900 itself seems unwise, since a 32-bit time cannot hold that instant, so the 1900 row counts from the middle of June 2026 instead. Both numbers there are -46127. That row also shows that rangeoffset takes 1900 as written, where epochof would make it 3800.

The third gap is the edge of the range in epochof. The refusal table has 10000-01-01 and -1900-01-01, but refusing those two would also be consistent with a range that is a year too narrow. The conversion table should therefore accept -1899-01-01 00:00:00, which is the start of year 1 and gives -62135596800, and 9999-12-31 23:59:59, which gives 253402300799.

On the refusing side, the comment already says that a day of 2147483647 is read and only the resulting date is refused. That example overshoots by millions of years, so it would not notice a check that is off by one day. The dates 9999-12-32 and -1899-01-00 each start from a year inside the range and are carried out of it by a single day, to 1 January 10000 and to 31 December of year 0. Both must produce the existing range message, and the comment should say why they are there.

For the expected values in the new epochof rows I prefer to name the instant through utc, which the tests already have, and to print its seconds with a small helper. A reader can check utc(2100, 3, 1) against the row's comment at a glance, which is not true of ten digits. The existing literal numbers stay, because they are an independent check that does not depend on utc being right. The helper needs std::to_string and the chrono type, so I include those headers directly.

None of this should need a change in the programs. The new expectations follow from rules the tests already state: fields out of range are normalised, years up to 1900 have 1900 added in epochof, and dates outside the years 1 to 9999 are refused. The new rangeoffset tests pin the clock, so they need the same REQUIRE_PINNED_CLOCK guard to be skipped where preloading is unavailable. If a zone's data is missing on a machine, the run probably falls back to UTC, and the rows still hold there, although they prove less.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace testing_support;
 
@@ -14,17 +16,33 @@
 // One test for each zone: the table in every zone is minutes of runs under
 // the sanitizers on a busy machine.
 class EpochofInZone : public testing::TestWithParam<const char*> {};
+class RangeoffsetInZone : public testing::TestWithParam<const char*> {};
+
+// UTC, a zone whose clocks move by an hour, and one whose clocks move by half an hour.
+const char* const zones[] = {"UTC", "America/New_York", "Australia/Lord_Howe"};
+
+std::string zone_name(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    // GoogleTest allows only letters, digits and underscores in a
+    // parameter's name, so America/New_York becomes America_New_York.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // A conversion that went through local time would pass under UTC alone: in New York, midnight on
 // 1970-01-01 would give 18000 instead of 0.
-INSTANTIATE_TEST_SUITE_P(AnyZone, EpochofInZone, testing::Values("UTC", "America/New_York", "Australia/Lord_Howe"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so America/New_York becomes America_New_York.
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AnyZone, EpochofInZone, testing::ValuesIn(zones), zone_name);
+
+// A count of days from local midnights would pass under UTC alone: in New York, 8 March 2026 has
+// only 23 hours, less than a whole day.
+INSTANTIATE_TEST_SUITE_P(AnyZone, RangeoffsetInZone, testing::ValuesIn(zones), zone_name);
+
+// What epochof prints for the instant at.
+std::string seconds_of(std::chrono::sys_seconds at)
+{
+    return std::to_string(at.time_since_epoch().count());
+}
 
 } // namespace
 
@@ -56,6 +74,21 @@
         // anything after the third number are allowed.
         {{"2026-08-09", "08:09:00"}, "1786262940"},
         {{" 2026- 06-+15T", " 10:0:0 UTC"}, "1781517600"},
+        // Times that local clocks skip or repeat, but UTC has once. New York skips 02:00 to 03:00
+        // on 8 March and repeats 01:00 to 02:00 on 1 November; Lord Howe repeats 01:30 to 02:00
+        // on 5 April and skips 02:00 to 02:30 on 4 October.
+        {{"2026-03-08", "02:30:00"}, seconds_of(utc(2026, 3, 8, 2, 30))},
+        {{"2026-11-01", "01:30:00"}, seconds_of(utc(2026, 11, 1, 1, 30))},
+        {{"2026-04-05", "01:45:00"}, seconds_of(utc(2026, 4, 5, 1, 45))},
+        {{"2026-10-04", "02:15:00"}, seconds_of(utc(2026, 10, 4, 2, 15))},
+        // 2000 has a leap day; 1900, written as 0, and 2100 have none.
+        {{"2000-02-29", "00:00:00"}, seconds_of(utc(2000, 2, 29))},
+        {{"2000-02-30", "00:00:00"}, seconds_of(utc(2000, 3, 1))},
+        {{"0-02-29", "00:00:00"}, seconds_of(utc(1900, 3, 1))},
+        {{"2100-02-29", "00:00:00"}, seconds_of(utc(2100, 3, 1))},
+        // The first and the last second in range: -1899 has 1900 added and is year 1.
+        {{"-1899-01-01", "00:00:00"}, seconds_of(utc(1, 1, 1))},
+        {{"9999-12-31", "23:59:59"}, seconds_of(utc(9999, 12, 31, 23, 59, 59))},
     };
     std::vector<stamp_case> cases;
     for (const auto& [args, expected] : rows)
@@ -82,7 +115,8 @@
     // The date is judged before the time, so two empty arguments are reported as a bad date.
     // 2147483648 is one more than a signed 32-bit integer holds and counts as too large a number;
     // 2147483647 as a day is read, and only the resulting date is refused. -1900 has 1900 added
-    // and ends as year 0, just outside the range.
+    // and ends as year 0, just outside the range. The last two rows start from a year inside the
+    // range, and their day carries them out of it by a single day at either end.
     expect_failures("epochof",
                     {
                         {{"2026-12", "12:00:00"}, "date is not of the form YYYY-MM-DD: '2026-12'"},
@@ -96,6 +130,8 @@
                         {{"10000-01-01", "00:00:00"}, "date lies outside the years 1 to 9999"},
                         {{"-1900-01-01", "00:00:00"}, "date lies outside the years 1 to 9999"},
                         {{"2026-01-2147483647", "00:00:00"}, "date lies outside the years 1 to 9999"},
+                        {{"9999-12-32", "00:00:00"}, "date lies outside the years 1 to 9999"},
+                        {{"-1899-01-00", "00:00:00"}, "date lies outside the years 1 to 9999"},
                     });
 }
 
@@ -127,6 +163,42 @@
     expect_stamps(cases, {"TZ=Pacific/Kiritimati"});
 }
 
+TEST_P(RangeoffsetInZone, CountsCalendarDaysWhateverTheirLocalLength)
+{
+    REQUIRE_PINNED_CLOCK();
+    // At noon UTC the date is the same in all of these zones, so a wrong count can come only from
+    // the length of a local day: 23 and 25 hours in New York on 8 March and 1 November, 24.5 and
+    // 23.5 hours on Lord Howe on 5 April and 4 October.
+    expect_stamps(
+        {
+            {"rangeoffset", {"20260307", "20260309"}, utc(2026, 3, 8, 12), "-1 1"},
+            {"rangeoffset", {"20261031", "20261102"}, utc(2026, 11, 1, 12), "-1 1"},
+            {"rangeoffset", {"20260404", "20260406"}, utc(2026, 4, 5, 12), "-1 1"},
+            {"rangeoffset", {"20261003", "20261005"}, utc(2026, 10, 4, 12), "-1 1"},
+            // The day after each short day, which now lies behind today.
+            {"rangeoffset", {"20260308", "20260310"}, utc(2026, 3, 9, 12), "-1 1"},
+            {"rangeoffset", {"20261004", "20261006"}, utc(2026, 10, 5, 12), "-1 1"},
+            // From summer to winter on both sides.
+            {"rangeoffset", {"20260101", "20261231"}, mid_june, "-165 199"},
+        },
+        {std::string("TZ=") + GetParam()});
+}
+
+TEST(Rangeoffset, CountsALeapDayOnlyInYearsThatHaveOne)
+{
+    REQUIRE_PINNED_CLOCK();
+    // In a year without a leap day, 29 February is normalised to 1 March, so both arguments name
+    // the same day.
+    expect_stamps({
+        {"rangeoffset", {"20000229", "20000301"}, utc(2000, 2, 28), "1 2"},
+        {"rangeoffset", {"20240229", "20240301"}, utc(2024, 2, 28), "1 2"},
+        {"rangeoffset", {"20260229", "20260301"}, utc(2026, 2, 28), "1 1"},
+        {"rangeoffset", {"21000229", "21000301"}, utc(2100, 2, 28), "1 1"},
+        // 1900 is taken as written here, where epochof would make it 3800.
+        {"rangeoffset", {"19000229", "19000301"}, mid_june, "-46127 -46127"},
+    });
+}
+
 TEST(Rangeoffset, BeforeEpochTodayIsTheDayThatHasBegun)
 {
     REQUIRE_PINNED_CLOCK();
